When a customer detail holds letters the table cannot keep, the refusal can mislead. It always says Windows-1252, even for a table marked with another code page. A zero width space or a direction mark is printed as itself, so nothing readable follows "without", and a separate combining accent is printed without its letter. The refusal should name the table's own code page, or give its marking byte where we have no name for it. It should describe such invisible characters in words with their code point, and show an accent on its letter. Messages about ordinary visible letters in Windows-1252 tables must stay as they are.

The refusal for unstorable letters is built in detailRefusal from two parts: a fixed sentence and the list that unstorableLetters returns. The sentence contains the literal words "the letters of Windows-1252", while the scan that produces the list is given table.codePageByte(). The check therefore follows the table, but the explanation does not. For a table marked 0xC9, which is Windows-1251, an "é" is refused because that page lacks it, and the user is told that the table keeps the letters of Windows-1252, a page which does have "é".

The list has its own weakness. unstorableLetters adds the bytes of each failing letter unchanged, and joined puts them after "without". That works for "Ł" or "山", which are visible. It does not work for a character that has no visible form. Such characters easily reach a name or an address through text pasted from a web page or a document, and the user cannot find what the message refers to.

Take the name "Anna" followed by U+200B in a Windows-1252 table. The three bytes E2 80 8B form one letter, and converting it alone gives "?", so it goes into the list as it is. The message then ends with "only, without ", the invisible character and a full stop, which looks like a sentence with a word missing. With the new naming it ends with "only, without the zero width space U+200B." The user now knows what to delete.

Combining marks are the second case. "José" may arrive with its last letter as a plain "e" followed by U+0301, the bytes CC 81. The "e" is a single byte and passes, but the mark fails alone and is listed alone. It is then drawn over the blank after "without", or over nothing at all. Printing only the composed letter would be confusing too, because Windows-1252 does have "é". I therefore want the letter as it is written, followed by "(with the combining mark U+0301)".

One alternative is to compose the pair into the single letter and store that. I reject it, because EntryRules.h promises that every text is kept exactly as typed or refused, with nothing changed on the way in. Removing zero width characters silently breaks the same promise. The decision to refuse therefore stays where it is, and only the words of the refusal change.

To name a character I need its code point, and the scan only has its bytes. codePointOf takes a sequence that sequenceLength has already accepted, keeps the payload bits of the lead byte and appends six bits per continuation byte. Shifting 0x7F right by the sequence length gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte is its own code point. For CC 81 the result is 0x0C shifted by six, plus 0x01, which is U+0301.

The characters to describe go into a small table of ranges with words, next to the existing field words. It covers the C1 control characters, the special spaces, the joiners, the direction marks, the line and paragraph separators, the variation selectors and the byte order mark. A full Unicode property table would be far too much for one message, and the standard library offers no locale-independent query. A character outside the table is still named by itself, exactly as today.

Combining marks get a separate table, because they need different treatment. It holds the five Unicode blocks reserved for combining marks. The marks of particular scripts lie outside those blocks and keep their present form in the message. The accents that matter here, those of Latin letters, are in the first block, U+0300 to U+036F.

To show a mark on its letter, the scan has to remember where that letter starts. I keep a position called base, which every character that is not a combining mark sets again. A blank, a control character or an invisible character cannot usefully carry an accent, so those reset it to npos. Two marks on one letter work without extra code: base stays at the letter, and each failing mark is shown with everything from the letter up to and including itself. A mark at the very start of a text has no letter, so it is named as "the combining mark U+0301" alone.

The duplicate check has to compare the finished names and not the raw bytes. Otherwise the same accent on an "e" and on an "a" would be reported only for the first letter, and the user would correct one and meet the same refusal again. Comparing names gives one entry for each different letter and mark, still in first-seen order. For visible letters the name is the letter itself, so "ŁaŁ山" still gives "Ł, 山".

For the code page I name only the bytes whose meaning CodePage.h states: 0x01, 0x02, 0x03, 0xC8 and 0xC9, together with 0, which it says is read as Windows-1252. That header indicates that there are more, but I do not want to assert a mapping here that the conversion might not share. For any other byte the message says "its code page (language driver byte 0x64)", with the actual value. This is less friendly than a name, but it is true, and it is enough to look the page up. byteText already produces that hexadecimal form.

For a table marked 0x03 or 0, the sentence comes out character for character as it does now. The program creates its tables with 0x03 by default, so the usual message does not move. The order of the checks also stays: bytes that are not UTF-8 are still reported before the letters, and the control character and width checks still come after them. The signature of detailRefusal does not change, so the entry window and the retrieval window simply receive the clearer text.

Which texts are refused must not change either. The condition stays as it is: a letter longer than one byte whose conversion alone gives "?". In particular, a code page that can hold a combining mark or a no-break space never gets as far as the naming for that character. The tables of ranges therefore influence only words, and a missing or superfluous range cannot make a storable text unstorable.

A test should pin the unchanged sentence for "Ł" and "山" in a 0x03 table first, since that is the part that must not drift. Then it should cover "Anna" with U+200B, the decomposed "José", a text that begins with U+0301, and one text with the same mark on two different letters, expecting two entries. For the code page, a table created with 0xC9 and given "é" should mention Windows-1251. A table with a byte that has no name here should show that byte, provided the conversion accepts that page, which still has to be checked.

@@ -2,7 +2,9 @@
  * Decides whether a customer detail or a new record's setup values can be stored, answering with a
  * refusal message or nothing. detailRefusal checks in a fixed order and returns the first failure:
  * bytes that are not UTF-8, then letters the table's code page lacks, then forbidden control
- * characters, then the width of a non-memo field measured in code-page bytes. setupRefusal checks
+ * characters, then the width of a non-memo field measured in code-page bytes. The refusal of
+ * letters names the table's code page and each letter it lacks; characters that cannot be seen by
+ * themselves are described in words with their code point, see letterName. setupRefusal checks
  * only the three weight and length fields, each as a whole number and by its width.
  * commentsWithCrLf gives the form in which comments' line breaks are stored.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace qw::customers {
@@ -42,6 +45,60 @@
     {field::PNTWT, "point weight"},
 }};
 
+struct CodePageName {
+    std::uint8_t byte;
+    std::string_view words;
+};
+// The language driver bytes that storage/CodePage.h explains; 0 is read as Windows-1252. Any other
+// byte is given in messages as a number; see codePageWords.
+constexpr std::array<CodePageName, 6> kCodePageNames = {{
+    {0x00, "Windows-1252"},
+    {0x01, "code page 437"},
+    {0x02, "code page 850"},
+    {0x03, "Windows-1252"},
+    {0xC8, "Windows-1250"},
+    {0xC9, "Windows-1251"},
+}};
+
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+// The Unicode blocks of combining marks: accents written over the letter before them.
+constexpr std::array<PointRange, 5> kCombiningMarks = {{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+}};
+
+struct HiddenRange {
+    PointRange range;
+    std::string_view words;
+};
+// Characters that show nothing, or only a gap, when a message prints them as they are.
+constexpr std::array<HiddenRange, 18> kHiddenCharacters = {{
+    {{0x0080, 0x009F}, "control character"},
+    {{0x00A0, 0x00A0}, "no-break space"},
+    {{0x00AD, 0x00AD}, "soft hyphen"},
+    {{0x2000, 0x200A}, "typographic space"},
+    {{0x200B, 0x200B}, "zero width space"},
+    {{0x200C, 0x200C}, "zero width non-joiner"},
+    {{0x200D, 0x200D}, "zero width joiner"},
+    {{0x200E, 0x200F}, "direction mark"},
+    {{0x2028, 0x2028}, "line separator"},
+    {{0x2029, 0x2029}, "paragraph separator"},
+    {{0x202A, 0x202E}, "direction mark"},
+    {{0x202F, 0x202F}, "narrow no-break space"},
+    {{0x205F, 0x205F}, "typographic space"},
+    {{0x2060, 0x2060}, "word joiner"},
+    {{0x2066, 0x2069}, "direction mark"},
+    {{0x3000, 0x3000}, "ideographic space"},
+    {{0xFE00, 0xFE0F}, "variation selector"},
+    {{0xFEFF, 0xFEFF}, "byte order mark"},
+}};
+
 // The length of the UTF-8 sequence at text[at], 0 when it is not one.
 std::size_t sequenceLength(std::string_view text, std::size_t at)
 {
@@ -61,6 +118,19 @@
     return length;
 }
 
+// The code point of one letter, a whole sequence that sequenceLength accepted.
+char32_t codePointOf(std::string_view letter)
+{
+    // The lead byte of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits; each later byte adds 6.
+    const char32_t lead = static_cast<unsigned char>(letter[0]);
+    if (letter.size() == 1)
+        return lead;
+    char32_t point = lead & (0x7Fu >> letter.size());
+    for (const char c : letter.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
 std::string byteText(unsigned char byte)
 {
     char hex[8];
@@ -69,11 +139,62 @@
     return hex;
 }
 
-// What in text the code page cannot hold, each once, in order.
+std::string pointText(char32_t point)
+{
+    char hex[12];
+    // At least four digits, as code points are usually written: "U+0301", "U+1F600".
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(point));
+    return hex;
+}
+
+bool inRange(const PointRange& range, char32_t point)
+{
+    return point >= range.first && point <= range.last;
+}
+
+bool isCombiningMark(char32_t point)
+{
+    return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                       [point](const PointRange& range) { return inRange(range, point); });
+}
+
+// The words for a character that cannot be seen; nothing for any other.
+std::optional<std::string_view> hiddenWords(char32_t point)
+{
+    for (const HiddenRange& hidden : kHiddenCharacters)
+        if (inRange(hidden.range, point))
+            return hidden.words;
+    return std::nullopt;
+}
+
+// Whether an accent after this character is worth showing together with it.
+bool carriesMark(char32_t point)
+{
+    return point > 0x20 && point != 0x7F && !hiddenWords(point);
+}
+
+// How a message names a letter. carried is the text from the letter that carries a combining mark
+// up to and including the mark, empty when there is none; it matters for combining marks only.
+std::string letterName(std::string_view letter, std::string_view carried)
+{
+    const char32_t point = codePointOf(letter);
+    if (isCombiningMark(point)) {
+        // The mark is named too, since the code page may well hold the accented letter as one.
+        const std::string mark = "the combining mark " + pointText(point);
+        return carried.empty() ? mark : std::string(carried) + " (with " + mark + ")";
+    }
+    if (const auto words = hiddenWords(point))
+        return "the " + std::string(*words) + " " + pointText(point);
+    return std::string(letter);
+}
+
+// What in text the code page cannot hold, by letterName, each name once, in order.
 std::vector<std::string> unstorableLetters(std::string_view text, std::uint8_t codePage,
                                            bool& notUtf8)
 {
     std::vector<std::string> letters;
+    // Where the letter starts that a combining mark met next belongs to; npos when there is none.
+    std::size_t base = std::string_view::npos;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = sequenceLength(text, at);
         // One bad byte marks the text as not UTF-8, and the scan goes on from the next byte.
@@ -83,14 +204,22 @@
             continue;
         }
         const std::string_view letter = text.substr(at, length);
+        // Marks leave the base alone, so that several of them can follow one letter.
+        const char32_t point = codePointOf(letter);
+        if (!isCombiningMark(point))
+            base = carriesMark(point) ? at : std::string_view::npos;
         at += length;
         // Single bytes are ASCII and always storable. A longer letter counts as unstorable when
         // converting it alone gives "?".
         if (length == 1 || storage::fromUtf8(letter, codePage) != "?")
             continue;
-        // Linear search keeps each letter once, in first-seen order: "ŁaŁ山" gives Ł, 山.
-        if (std::find(letters.begin(), letters.end(), letter) == letters.end())
-            letters.emplace_back(letter);
+        const std::string_view carried =
+            base == std::string_view::npos ? std::string_view() : text.substr(base, at - base);
+        const std::string name = letterName(letter, carried);
+        // Linear search keeps each name once, in first-seen order: "ŁaŁ山" gives Ł, 山. One accent
+        // on two different letters gives two names.
+        if (std::find(letters.begin(), letters.end(), name) == letters.end())
+            letters.push_back(name);
     }
     return letters;
 }
@@ -131,6 +260,15 @@
     default:
         return "the control character " + byteText(byte);
     }
+}
+
+// The table's code page as the messages name it.
+std::string codePageWords(std::uint8_t codePage)
+{
+    for (const CodePageName& name : kCodePageNames)
+        if (name.byte == codePage)
+            return std::string(name.words);
+    return "its code page (language driver byte " + byteText(codePage) + ")";
 }
 
 // nullptr when the table has no such field; callers then skip the width check.
@@ -168,10 +306,8 @@
     if (notUtf8)
         return "The " + words + " holds bytes that are not text (UTF-8) and cannot be stored.";
     if (!letters.empty())
-        return subject +
-               " cannot be stored: the customer table keeps the letters of Windows-1252 "
-               "only, without " +
-               joined(letters) + ".";
+        return subject + " cannot be stored: the customer table keeps the letters of " +
+               codePageWords(table.codePageByte()) + " only, without " + joined(letters) + ".";
     if (const auto control = forbiddenControl(field, text))
         return "The " + words + " cannot hold " + controlName(*control) + ".";
     const storage::FieldDef* def = fieldOf(table, field);
